VIQCFG takes much of its behaviour from `VIQ_*` environment variables, and its help text describes them, but a user has no way to ask the program which values it sees. A stale `VIQ_VIDEO` or a drive pointing at the wrong host directory has to be guessed from how the run behaves.

Add a `--env` option that prints the variables described in the help, with their values or a remark that they are not set, and ends with exit code 0 before any window opens. Describe it in `--help`. `--help`, `--version` and the refusal of unknown options keep precedence.

Today the program describes its environment but cannot report it. The help text has an Environment part that begins with the drive variables and their default, and that text is all a user gets. The values come from whatever started the process, which may be a shell, a desktop menu or the file manager itself. If `VIQ_DRIVE_C` names the wrong directory, the user sees only the consequences. The program is the best place to answer the question, because it shows the environment that this very process received.

The `flags` list holds only `--desktop`, and `AnswerStandardOptions` refuses an option that is not in the list with exit code 2. So `VIQCFG --env` ends today as an unknown option. Accepting it takes two things: the entry in `flags`, and code in `main` that acts on it. The comment above `kVIQCFG` says that `--desktop` is alone in the list, so it has to change too. I leave `usage` as it is, because `--help` and `--version` do not appear in that synopsis either and `--env` is the same kind of request: it replaces the run and needs no PROGRAMDIR.

The check belongs directly after `AnswerStandardOptions`. At that point `UseParentConsoleForMissingStreams` has already run, so the output has somewhere to go when VIQCFG starts from a Windows console, and `argv` is already the array from `ProgramArguments`. Help, version and refusals are settled by then, so `--env --help` still prints the help and `--env --bogus` is still refused. It also comes before `RegisterWindowBackend`, so no window backend is involved. I scan `argv` directly instead of calling `platform::process::HasOption`, because `RunProgram` is what sets up the command line that `HasOption` looks at, and `RunProgram` has not been called yet.

For the values I use `platform::process::GetEnv` rather than `std::getenv`. It is the platform's own way to read a variable, so the listing should agree with what the rest of the run sees. Its declaration asks for no earlier set-up, and `RunProgram` is documented as preparing the command line, not the environment. It should therefore work this early, but that still has to be checked in its implementation.

The drives need different treatment from the other variables. Twenty-six lines that mostly say "not set" would bury the useful ones, so only the drives that are set get a line each. When there are none, a single line says so for the whole range. The other seven variables always get a line, because the absence of `VIQ_VIDEO` or `VIQ_SCRIPT` is itself an answer. Their names now stand both in the help text and in `kVariables`. Building the help from a table would remove that repetition, but it would mean reworking a hand-aligned literal, so I settle for a comment that ties the two together.

Take a process with `VIQ_DRIVE_C=/srv/dos` and `VIQ_VIDEO=headless` and no other `VIQ_` variable. `VIQCFG --env` now gives the unknown option message and exit code 2. With the new option it prints `VIQ_DRIVE_C=/srv/dos`, then `VIQ_VIDEO=headless`, then `VIQ_SCALE: not set` and the same remark for the remaining five, and returns 0. With no `VIQ_` variable at all, the first line is `VIQ_DRIVE_A .. VIQ_DRIVE_Z: not set`. If `GetEnv` gives an empty string for a variable, the line is the name and a bare equals sign, which keeps it distinct from an unset one.

A test should pin down both of those listings with their order and exit code, and also that `VIQCFG --env C:\VIQ\` prints the same and does not start the run. It should check that `--env --version` still answers with the version, and that an unknown option next to `--env` still gives exit code 2. A test that compares the complete help text, if there is one, would have to take in the new option line.

@@ -1,4 +1,8 @@
 // VIQCFG: the graphical configuration program. One argument, ProgramDir.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "config/desktop_report.h"
 #include "config/failure_advice.h"
 #include "platform/backend/backend.h"
@@ -10,8 +14,8 @@
 namespace {
 
 // The exit codes in this text describe what the whole run returns, so a change to the codes handed
-// back through main must be made here as well. The flags list holds --desktop alone; --help and
-// --version are described in the text but not listed there.
+// back through main must be made here as well. The flags list holds --desktop and --env; --help
+// and --version are described in the text but not listed there.
 const platform::command_line::ProgramInfo kVIQCFG{
     .name = "VIQCFG",
     .usage = "VIQCFG [--desktop] PROGRAMDIR",
@@ -25,6 +29,7 @@
         "  --desktop   started from a desktop menu: a failure is shown in the window too\n"
         "  --help      this text\n"
         "  --version   the version\n"
+        "  --env       the variables below as this run has them\n"
         "\n"
         "Environment:\n"
         "  VIQ_DRIVE_A .. VIQ_DRIVE_Z  host directory of a DOS drive (default: C: is /)\n"
@@ -43,7 +48,41 @@
         "disk full, 103 file not open, 203 out of memory), which a line in words follows:\n"
         "the file, what failed and what to do; 1 for a damaged VIQ.PRG; 2 for a wrong\n"
         "command line or script; 120 when a script ends while input is awaited.\n",
-    .flags = {"--desktop"}};
+    .flags = {"--desktop", "--env"}};
+
+// The variables --env shows besides the drives. They repeat the Environment part of the help
+// text, in its order, so a variable described there must be named here as well.
+constexpr const char* kVariables[] = {"VIQ_VIDEO", "VIQ_SCALE",        "VIQ_SCRIPT", "VIQ_SCREENSHOT",
+                                      "VIQ_TRACE", "VIQ_PARENT_IMAGE", "VIQ_FAULT"};
+
+// Looks at argv itself: process::HasOption knows the command line only once RunProgram has begun.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// The answer to --env on standard output: "NAME=VALUE" or "NAME: not set", a line each. Of the
+// drives only those that are set get a line, or one line stands for them all when none is.
+void PrintEnvironment() {
+  bool any_drive = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("VIQ_DRIVE_") + letter;
+    if (const auto value = platform::process::GetEnv(name)) {
+      std::cout << name << '=' << *value << '\n';
+      any_drive = true;
+    }
+  }
+  if (!any_drive) std::cout << "VIQ_DRIVE_A .. VIQ_DRIVE_Z: not set\n";
+  for (const char* name : kVariables) {
+    if (const auto value = platform::process::GetEnv(name)) {
+      std::cout << name << '=' << *value << '\n';
+    } else {
+      std::cout << name << ": not set\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +95,11 @@
   // A value here ends the run with that exit code before a window backend is registered; an empty
   // result lets the start go on.
   if (auto end = platform::command_line::AnswerStandardOptions(argc, argv, kVIQCFG)) return *end;
+  // Comes second so that --help, --version and the refusal of an unknown option go first.
+  if (HasArgument(argc, argv, "--env")) {
+    PrintEnvironment();
+    return 0;
+  }
   // MakeSdl is handed over without being called here. This and the advisor must be in place before
   // RunProgram, which does not return until the run is over.
   platform::backend::RegisterWindowBackend(platform::backend::MakeSdl);
